The rows of qBTVFF give their tax in BTV unrounded, while qBTVFFToplam rounds each row before summing. A document that adds up the rows can therefore miss the total by a kuruş. The totals also lack one tax figure for both rates, the price difference and the tax base.

Give the rows the rounded tax as BTV_TUTAR. Give the totals per item c_TOPLAM (columns "1" and "5" together), FIYAT_FARKI and BTV_ESAS_TUTAR. The HesapYok twins need the same columns, with their tax columns at 0. Existing columns keep their values and order.

The two SQL builders for the tax with price difference, btvFFSql and btvFFToplamSql, read the same view, V_BTV_FIYAT_FARKI, but they treat the tax of a row differently. In btvFFSql the column BTV is the base times v.ORAN1 / 100, with every decimal kept. In btvFFToplamSql the same product goes through round(..., 2) before sum sees it. Both choices make sense alone, but a reader who compares the two sets cannot always reconcile them.

The comment in btvFFToplamSql already contains the example that shows the gap. Two rows with a base of 10.30 at 5 % each carry BTV = 0.515 in qBTVFF, and adding those values gives 1.03. The totals set gives 0.52 + 0.52 = 1.04 in the column "5". The total is the figure built from rounded amounts, so the rows are what lack a matching column.

I do not want to round BTV itself. A report or screen may rely on the unrounded value, and changing an existing result is not what is asked. A separate column, BTV_TUTAR, leaves BTV as it is and gives consumers the amount that the totals really add. In the example both rows then show BTV = 0.515 and BTV_TUTAR = 0.52, and the BTV_TUTAR values add up to the 1.04 in the totals.

BTV_TUTAR could be a calculated field that calls Decimal's rounded on BTV, but then the rounding rule would exist twice, once in C++ and once in SQL. I prefer one SQL expression that both statements use. The constant kBtvTutar wraps kBtv in round(..., 2). The row query selects it, and the totals query places it inside the CASE within sum. If somebody later changes how a row is rounded, both sets follow.

The totals set has three smaller gaps. It splits the tax into "1" and "5" but has no figure for the two together, and it has neither the price difference nor the base of the item. Anyone who needs those today has to walk the rows of qBTVFF and group them by DOSYA_POZ_ID, which repeats the grouping that the totals query already does.

For the price difference, the CASE expression currently sits inside the text of btvFFSql. I move it to a constant, kFiyatFarki, and let the totals select sum of that constant. Each row's price difference is already rounded to two decimals inside the expression, so the sum equals what one gets by adding the FIYAT_FARKI column of the rows. The guard on A1 and A2 moves with the expression, so a row with a null, zero or negative index still contributes 0 and cannot cause a division by zero.

The base is different, because BTV_ESAS_TUTAR is not rounded in the rows. I sum it with all its decimals, so that the total is the exact sum of the column that qBTVFF gives. Rounding it per row only in the totals would create for the base the same mismatch that I am removing for the tax. A document that prints each base with two decimals may still show a small difference there, but the data in the two sets agree.

For the tax of both rates together I use a calculated field named c_TOPLAM, because the four sets qBTV, qBTVOnceki, qBTV1 and qBTV1Onceki already carry a field of that name made by the total helper. That helper reads each column with asDecimal, and asDecimal turns a NULL into 0. This matters because the CASE in the totals has no ELSE: an item without a row at 1 % has NULL in "1". In SQL, "1" + "5" would then be NULL, whereas the helper gives the value of the other column.

Here is a second example for one item. The first row has 100 units at 2.00, A1 = 50, A2 = 55, no FFTUTAR and a rate of 5. The second has 50 units at 2.00, A1 = 0, no FFTUTAR and a rate of 1. The present totals give 1.00 in "1" and 10.00 in "5" and nothing more. The new ones give the same two values, plus c_TOPLAM = 11.00, FIYAT_FARKI = 20.00 from the first row alone, and BTV_ESAS_TUTAR = 300.

Rows whose ORAN1 is neither 1 nor 5 need a clear rule. They contribute to neither tax column today, and I leave that alone, so c_TOPLAM does not include them either. FIYAT_FARKI and BTV_ESAS_TUTAR, in contrast, take all rows of the item. I state this next to the sums, so that nobody expects the base times a rate to reproduce the tax.

The HesapYok sets must keep the same columns as their twins, since that is the stated purpose of their constant 0 columns. The choice between an expression and 0 is currently written out separately for each tax column of the rows, and once more for the two of the totals. With more tax columns I put it in one small function, taxColumn, which both builders call. FIYAT_FARKI is not a tax, so it is computed in both variants, in the totals just as in the rows.

I append the new columns after the existing ones: BTV_TUTAR after BTV, and the two sums after "5". Code that reads the earlier columns by position among the selected columns therefore still finds them. One thing still has to be checked in the database: the row query selects v.*, so the view should not already have a BTV_TUTAR column of its own. The name follows BTV_ESAS_TUTAR, and a clash is probably not there.

Nothing changes for callers. The cover print calls OpenAll on this object, and the data set test calls OpenAll and CloseAll; the new columns belong to sets that are already registered and need no new parameter. Inside the constructor, the parameter of total is called funds, which no longer fits once it also adds rate columns, so it becomes columns. The field name c_TOPLAM is now used in three places and gets a constant.

A test should pin the reconciliation first: with two rows of base 10.30 at 5 %, the sum of BTV_TUTAR in qBTVFF equals both "5" and c_TOPLAM in qBTVFFToplam, while BTV stays 0.515. It should also cover an item with only one rate, where the other column is NULL and c_TOPLAM is still filled. Finally, it should compare the field names of each HesapYok set with those of its twin and check that the tax columns are 0 while FIYAT_FARKI is the same in both.

@@ -4,7 +4,9 @@
  * binding and adds it to all_, the list that OpenAll and CloseAll walk. Parameters come from the
  * session globals at the moment of opening, so a change of payment shows only after OpenAll has
  * run again. The meter row sets are details of qDosyaPozP21, and QP21BTVMUAF also reads
- * qElkFonlari through a lookup, which is why those two open before the rest.
+ * qElkFonlari through a lookup, which is why those two open before the rest. The rows of the tax with
+ * price difference and their totals per item are built from the same column expressions, so that the
+ * rounded tax and the price difference of the rows add up to the totals.
  */
 #include "DmDosyaElektrik.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kPrmHakedisID = QStringLiteral("PrmHakedisID");
+
+// The calculated field that adds up the amount columns of a row; every tax set that splits its
+// amounts over several columns has it under this name.
+const QString kToplam = QStringLiteral("c_TOPLAM");
 
 // Only the payment id stays a bound parameter; the two switches are written into the text as
 // integers, so btvSql(1, 5) ends in "(:PrmHakedisID, 1, 5)".
@@ -30,20 +36,36 @@
 const QString kBtvEsas =
     QStringLiteral("(v.FF_ESAS_MIKTAR * v.BIRIM_FIYATI::numeric + coalesce(v.FFTUTAR, 0))");
 
-// FIYAT_FARKI is the amount times the index growth: 100 units at 2.00 with A1 = 50 and A2 = 55
-// give 200 * 0.1 = 20.00. An index that is null, zero or negative gives 0, which also keeps A1
-// from dividing by zero. With vergili false the two tax columns are still there as constant 0, so
-// both variants have the same columns.
+// The price difference is the amount times the index growth: 100 units at 2.00 with A1 = 50 and
+// A2 = 55 give 200 * 0.1 = 20.00. An index that is null, zero or negative gives 0, which also
+// keeps A1 from dividing by zero.
+const QString kFiyatFarki =
+    QStringLiteral("CASE WHEN v.A1 > 0 AND v.A2 > 0 THEN "
+                   "round(round(v.FF_ESAS_MIKTAR, 2) * v.BIRIM_FIYATI::numeric * "
+                   "(v.A2::numeric / v.A1::numeric - 1), 2) ELSE 0 END");
+
+// The tax of one row, first with all its decimals and then rounded to two: a base of 10.30 at 5 %
+// gives 0.515 and 0.52.
+const QString kBtv = kBtvEsas + QStringLiteral(" * v.ORAN1 / 100");
+const QString kBtvTutar = QStringLiteral("round(") + kBtv + QStringLiteral(", 2)");
+
+// With vergili false a tax column is still there as constant 0, so the variants with and without
+// tax have the same columns.
+QString taxColumn(bool vergili, const QString &expression)
+{
+    return vergili ? expression : QStringLiteral("0");
+}
+
+// BTV keeps all its decimals. BTV_TUTAR is the rounded tax, the amount that btvFFToplamSql adds
+// up, so a document that lists the rows above their total takes this one.
 QString btvFFSql(bool vergili)
 {
-    return QStringLiteral("SELECT v.*, CASE WHEN v.A1 > 0 AND v.A2 > 0 THEN "
-                          "round(round(v.FF_ESAS_MIKTAR, 2) * v.BIRIM_FIYATI::numeric * "
-                          "(v.A2::numeric / v.A1::numeric - 1), 2) ELSE 0 END AS FIYAT_FARKI, "
-                          "%1 AS BTV_ESAS_TUTAR, %2 AS BTV FROM V_BTV_FIYAT_FARKI v "
+    return QStringLiteral("SELECT v.*, %1 AS FIYAT_FARKI, %2 AS BTV_ESAS_TUTAR, %3 AS BTV, "
+                          "%4 AS BTV_TUTAR FROM V_BTV_FIYAT_FARKI v "
                           "WHERE v.HAKEDIS_ID = :PrmHakedisID "
                           "ORDER BY v.DOSYA_POZ_ID, v.DONEM DESC, v.ORAN DESC")
-        .arg(vergili ? kBtvEsas : QStringLiteral("0"),
-             vergili ? kBtvEsas + QStringLiteral(" * v.ORAN1 / 100") : QStringLiteral("0"));
+        .arg(kFiyatFarki, taxColumn(vergili, kBtvEsas), taxColumn(vergili, kBtv),
+             taxColumn(vergili, kBtvTutar));
 }
 
 QString btvFFToplamSql(bool vergili)
@@ -52,17 +74,21 @@
     // 0.52 = 1.04, not 1.03. The CASE has no ELSE, so an item without a row at that rate gets null
     // in the column, not 0.
     auto column = [vergili](int oran) {
-        return vergili ? QStringLiteral("sum(CASE WHEN v.ORAN1 = %1 THEN round(%2 * v.ORAN1 / 100, "
-                                        "2) END)")
-                             .arg(oran)
-                             .arg(kBtvEsas)
-                       : QStringLiteral("0");
-    };
+        return taxColumn(vergili, QStringLiteral("sum(CASE WHEN v.ORAN1 = %1 THEN %2 END)")
+                                      .arg(oran)
+                                      .arg(kBtvTutar));
+    };
+    // These two take all rows of the item, also those at a rate other than 1 or 5. The price
+    // difference is already rounded in each row; the base is added with all its decimals, as
+    // btvFFSql gives it.
+    const QString fiyatFarki = QStringLiteral("sum(%1)").arg(kFiyatFarki);
+    const QString esasTutar = taxColumn(vergili, QStringLiteral("sum(%1)").arg(kBtvEsas));
     return QStringLiteral("SELECT v.DOSYA_POZ_ID, v.KODU || ' - ' || v.TANIMI AS KALEM, "
-                          "%1 AS \"1\", %2 AS \"5\" FROM V_BTV_FIYAT_FARKI v "
+                          "%1 AS \"1\", %2 AS \"5\", %3 AS FIYAT_FARKI, "
+                          "%4 AS BTV_ESAS_TUTAR FROM V_BTV_FIYAT_FARKI v "
                           "WHERE v.HAKEDIS_ID = :PrmHakedisID "
                           "GROUP BY v.DOSYA_POZ_ID, v.KODU, v.TANIMI ORDER BY v.DOSYA_POZ_ID")
-        .arg(column(1), column(5));
+        .arg(column(1), column(5), fiyatFarki, esasTutar);
 }
 
 } // namespace
@@ -150,12 +176,13 @@
 
     // Makes a calculator that adds up the named columns. The list is captured by value because the
     // calculators run long after the constructor's locals are gone. Columns "4", "5", "9" and "10"
-    // holding 10, 20, 0 and 5 give a c_TOPLAM of 35.
-    auto total = [](const QStringList &funds) {
-        return [funds](const DataRow &row) {
+    // holding 10, 20, 0 and 5 give a c_TOPLAM of 35. A column that is null counts as 0, so the sum
+    // itself is never null.
+    auto total = [](const QStringList &columns) {
+        return [columns](const DataRow &row) {
             Decimal sum;
-            for (const QString &fund : funds)
-                sum += row.asDecimal(fund);
+            for (const QString &column : columns)
+                sum += row.asDecimal(column);
             return QVariant::fromValue(sum);
         };
     };
@@ -167,14 +194,20 @@
     qBTV1 = query("qBTV1", btvSql(0, 1));
     qBTV1Onceki = query("qBTV1Onceki", btvSql(1, 1));
     for (SqlDataSet *q : {qBTV, qBTVOnceki})
-        q->addCalculatedField(QStringLiteral("c_TOPLAM"), total(funds5));
+        q->addCalculatedField(kToplam, total(funds5));
     for (SqlDataSet *q : {qBTV1, qBTV1Onceki})
-        q->addCalculatedField(QStringLiteral("c_TOPLAM"), total(funds1));
+        q->addCalculatedField(kToplam, total(funds1));
 
     qBTVFF = query("qBTVFF", btvFFSql(true));
     qBTVFFToplam = query("qBTVFFToplam", btvFFToplamSql(true));
     qBTVFFHesapYok = query("qBTVFFHesapYok", btvFFSql(false));
     qBTVFFToplamHesapYok = query("qBTVFFToplamHesapYok", btvFFToplamSql(false));
+    // The tax of the item at both rates together. It is not added up in the statement, because an
+    // item with rows at one rate only has null in the other column, and null plus an amount is
+    // null there.
+    const QStringList rates{QStringLiteral("1"), QStringLiteral("5")};
+    for (SqlDataSet *q : {qBTVFFToplam, qBTVFFToplamHesapYok})
+        q->addCalculatedField(kToplam, total(rates));
 }
 
 void DmDosyaElektrik::OpenAll()
